What the balance table knows about its 17 grid columns is scattered over this file. The heads, the widths, the item-level check, the cell texts, the totals and the column sum text each keep their own column list, range or array index. Inserting or moving a column means changing all of them in step, and a slip puts an amount or a total under the wrong head without any error. Describe each column once and let those results follow from it, with a wrong column order caught at build time. Heads, widths, locked columns, cell texts and totals must stay exactly as they are.

The grid has 17 columns, and this file describes them several times over. `Heads` lists the titles in order, and `Widths` builds a vector whose places have to match that order. `IsItemColumn` knows which columns belong to the item level, and `CellText` maps a column number to a member of `Row`. `SumTotals` and `ColumnSumText` then each decide again which amount feeds which total. Nothing ties these descriptions together except that they happen to agree today.

The weakness is clearest with the amounts. `CellText` reads `row.amounts[col - Opening]`, while `SumTotals` spells the same places as the bare indexes 0 to 5, and `ColumnSumText` goes back to names such as `DebitMonth` and picks `t.jfYJ`. If the order changes in one of them and not in the others, the code still compiles. The user then sees a plausible number under the wrong head, which is the worst kind of mistake for a balance table.

`Widths` is fragile in a different way. It starts with five widths, resizes to `Balance + 1` with 100, and then resizes to `kColCount` with either 100 or -1. That is correct, but only because `resize` fills just the new places, and the present comment has to explain this. A column with a different width among the amounts, or an item-only column anywhere else, does not fit the scheme.

I want one constant table, `kColumns`, with an entry per grid column in the order of `Col`. An entry holds the head, the width, what kind of content the cell has, whether the column is for the item level only, where its value sits in `Row`, how many decimals it shows and which totals it feeds. The functions then walk the table or look up one entry. Their signatures stay as they are, so the callers are not touched.

The values and totals are pointers to members, for example `&Row::code`, `&Row::amounts` with a slot, and `&Totals::ncJf`. The alternative is a lambda per column, but a lambda can hide any logic and cannot be compared. Pointers to members are plain data, work in a `constexpr` table and let a compile-time check ask whether `kColumns[Code]` really reads `Row::code`. They also rename safely, because a changed member name fails to compile.

Most entries share their shape, so three small `constexpr` functions build them: `TextColumn`, `AmountColumn` and `FigureColumn`. An amount is always 100 wide with 2 decimals, and a ☆ figure is always 100 wide, item-only, with 4 decimals. Keeping those facts in the builders leaves the table rows short enough to compare by eye. The row number and the side are one of a kind, so they are written directly.

A table addressed by position has its own risk, namely that someone inserts an entry without changing `Col`. `FollowsCol` therefore walks the columns from `Opening` to `LastFigure` and compares the array and the slot with the position, and it checks the first five columns by what they hold. A `static_assert` on it turns a wrong order into a build error. It does not verify the heads or the totals, so those still deserve ordinary tests.

I leave `QueryColumns` alone. It says which fields a level's query is read by, which is a matter of the saved queries and not of the grid, and the item's id is read there although it has no grid column. Merging both into one table would put two field names into every entry and mix reading with showing. The only link is the order of the six amounts and six figures, so a comment there names the slots as the shared order.

`CellText` takes any `int`, and today a column such as -1 or 17 falls through all the tests and gives an empty text. A direct index into the table would be out of bounds for those values, so the lookup goes through `ColumnAt`, which returns `nullptr` outside 0 to `kColCount - 1`. Both `CellText` and `ColumnSumText` answer `nullptr` with an empty text. This matters because the window passes the grid's current column straight to `ColumnSumText`.

Take a row with `amounts[1]` equal to 1250.5 and column 6. The present lines compute slot 6 - 5 = 1 and format the value with 2 decimals, which gives "1250.5". The new lines find the entry for `DebitMonth`, whose slot is 1 and whose decimals are 2, so the text is the same. An amount of 0.004 still shows "0" and an exact 0 still leaves the cell empty, because the test stays on the raw value before rounding.

For the totals, take a debit-side row opening at 100 and a credit-side row opening at 40. The present code adds them to `ncJf` and `ncDf` by the conditional on `debitSide`. In the table the opening column has both a `total` and a `creditTotal`, so the first row goes to `ncJf` and the second to `ncDf`, giving 100 and 40 again. A movement column has no `creditTotal`, so `jfYJ` takes every row regardless of side.

The floating-point results must not shift either. Each total still receives its values in the order of `shown`, starting from 0, so the sums are bit for bit the same. Rounding still comes once per total after the summing, because each member of `Totals` appears in exactly one entry. The inner loop passes over the columns without a total, which costs a pointer test per column and row; for a balance table this is probably negligible.

For `Widths`, consider `Level::Leaf` with `showFigures` true. Today the item column is -1 and columns 11 to 16 are -1, because the figures need the item level as well. The new condition hides a column when it is item-only outside `Level::Item`, or when it reads `Row::figures` and `showFigures` is false, so the vector is again 28, 80, 160, -1, 40, six times 100 and six times -1. `LockedCols` keeps its 4 and 3, but writes them as one past `ItemName` and one past `Name`, so they follow the enum too.

The tests should pin the results, not the table. I would compare `Widths` for every level with and without `showFigures`, and check `Heads` against its 17 texts. For `CellText`, a row with a different value in each of its twelve number places shows that no two slots are swapped, and columns -1 and 17 must be empty. For the totals, rows on both sides with distinct amounts should go through `SumTotals` and then `ColumnSumText` for each column, including the columns that give no text.

@@ -5,6 +5,8 @@
  * check list all work on that pair of rows and indexes, so the indexes are valid only for the
  * vector they were made from. ChooseFilter turns ticked entries back into codes for the next
  * ShownRows call.
+ * What the grid's columns are (head, width, level, value, decimals, totals) is said once, in
+ * kColumns; the heads, widths, cell texts and totals are all made from that table.
  */
 #include "books/balances/JdyCore.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The columns a level's query is read by: code, name, item, item id, side, then the six amounts
-// and the six quantities (empty names: not read).
+// and the six quantities (empty names: not read). Both sixes stand in the order of Row's arrays,
+// which is what the slots of kColumns count.
 struct QueryColumns {
     const char* code;
     const char* name;
@@ -59,29 +62,104 @@
     return *name == '\0' ? -1 : qry.FieldIndex(QString::fromUtf8(name));
 }
 
-bool IsItemColumn(int col) {
-    return col == ItemName || (col >= FirstFigure && col <= LastFigure);
+// What a grid column holds, and so how its cell text is made.
+enum class Holds { Position, Text, Side, Number };
+
+// One column of the grid.
+struct GridColumn {
+    const char* head = "";
+    int width = 0;
+    Holds holds = Holds::Number;
+    bool itemOnly = false;         // there at the item level only
+    QString Row::*text = nullptr;  // Holds::Text: the member shown
+    // Holds::Number: the array of the row, the place in it and the decimals shown.
+    std::array<double, 6> Row::*values = nullptr;
+    size_t slot = 0;
+    int decimals = 0;
+    // The total the column feeds, if any. With a creditTotal the rows are summed apart by their
+    // balance side, and total takes the debit-side rows only.
+    double Totals::*total = nullptr;
+    double Totals::*creditTotal = nullptr;
+};
+
+constexpr GridColumn TextColumn(const char* head, int width, QString Row::*text,
+                                bool itemOnly = false) {
+    return {head, width, Holds::Text, itemOnly, text};
+}
+
+constexpr GridColumn AmountColumn(const char* head, size_t slot, double Totals::*total,
+                                  double Totals::*creditTotal = nullptr) {
+    return {head, 100,  Holds::Number, false, nullptr, &Row::amounts,
+            slot, 2,    total,         creditTotal};
+}
+
+constexpr GridColumn FigureColumn(const char* head, size_t slot) {
+    return {head, 100, Holds::Number, true, nullptr, &Row::figures, slot, 4};
+}
+
+// The columns of the grid, in the order of Col.
+constexpr std::array<GridColumn, kColCount> kColumns{{
+    {"行号", 28, Holds::Position},
+    TextColumn("科目代码", 80, &Row::code),
+    TextColumn("科目名称", 160, &Row::name),
+    TextColumn("辅助科目", 120, &Row::item, true),
+    {"方向", 40, Holds::Side},
+    AmountColumn("年初余额", 0, &Totals::ncJf, &Totals::ncDf),
+    AmountColumn("借方月计", 1, &Totals::jfYJ),
+    AmountColumn("贷方月计", 2, &Totals::dfYJ),
+    AmountColumn("借方累计", 3, &Totals::jfLJ),
+    AmountColumn("贷方累计", 4, &Totals::dfLJ),
+    AmountColumn("月末余额", 5, &Totals::yeJf, &Totals::yeDf),
+    FigureColumn("☆ 年初余额", 0),
+    FigureColumn("☆ 借方月计", 1),
+    FigureColumn("☆ 贷方月计", 2),
+    FigureColumn("☆ 借方累计", 3),
+    FigureColumn("☆ 贷方累计", 4),
+    FigureColumn("☆ 月末余额", 5),
+}};
+
+// The table is read by position, so an entry out of place would show one value under the head of
+// another. This compares what each entry reads with the column number it stands at.
+constexpr bool FollowsCol() {
+    for (int col = Opening; col <= LastFigure; ++col) {
+        const GridColumn& column = kColumns[static_cast<size_t>(col)];
+        const bool figure = col >= FirstFigure;
+        if (column.values != (figure ? &Row::figures : &Row::amounts) ||
+            column.slot != static_cast<size_t>(col - (figure ? FirstFigure : Opening))) {
+            return false;
+        }
+    }
+    return kColumns[RowNo].holds == Holds::Position && kColumns[Code].text == &Row::code &&
+           kColumns[Name].text == &Row::name && kColumns[ItemName].text == &Row::item &&
+           kColumns[Side].holds == Holds::Side;
+}
+static_assert(FollowsCol(), "kColumns must stand in the order of Col");
+
+// The entry of column `col`, nullptr for a number outside the grid.
+const GridColumn* ColumnAt(int col) {
+    return col >= 0 && col < kColCount ? &kColumns[static_cast<size_t>(col)] : nullptr;
 }
 
 }  // namespace
 
 QStringList Heads() {
-    return {
-        QStringLiteral("行号"),       QStringLiteral("科目代码"),   QStringLiteral("科目名称"),
-        QStringLiteral("辅助科目"),   QStringLiteral("方向"),       QStringLiteral("年初余额"),
-        QStringLiteral("借方月计"),   QStringLiteral("贷方月计"),   QStringLiteral("借方累计"),
-        QStringLiteral("贷方累计"),   QStringLiteral("月末余额"),   QStringLiteral("☆ 年初余额"),
-        QStringLiteral("☆ 借方月计"), QStringLiteral("☆ 贷方月计"), QStringLiteral("☆ 借方累计"),
-        QStringLiteral("☆ 贷方累计"), QStringLiteral("☆ 月末余额")};
+    QStringList heads;
+    for (const GridColumn& column : kColumns) {
+        heads << QString::fromUtf8(column.head);
+    }
+    return heads;
 }
 
 std::vector<int> Widths(Level level, bool showFigures) {
     const bool items = level == Level::Item;
-    std::vector<int> widths{28, 80, 160, items ? 120 : -1, 40};
-    // A resize fills only the places it adds: the five widths above stay, columns 5 to 10 become
-    // 100, and the next call gives columns 11 to 16 either 100 or -1.
-    widths.resize(Balance + 1, 100);
-    widths.resize(kColCount, items && showFigures ? 100 : -1);
+    std::vector<int> widths;
+    widths.reserve(kColumns.size());
+    for (const GridColumn& column : kColumns) {
+        // The ☆ columns need both the item level and showFigures.
+        const bool figure = column.values == &Row::figures;
+        const bool shown = (items || !column.itemOnly) && (showFigures || !figure);
+        widths.push_back(shown ? column.width : -1);
+    }
     return widths;
 }
 
@@ -89,7 +167,8 @@
     if (!lock) {
         return 1;
     }
-    return level == Level::Item ? 4 : 3;
+    // A count, so one more than the number of the last column that stays.
+    return (level == Level::Item ? ItemName : Name) + 1;
 }
 
 QString QueryName(Level level) {
@@ -211,35 +290,24 @@
 }
 
 QString CellText(const Row& row, int position, int col, Level level) {
-    if (IsItemColumn(col) && level != Level::Item) {
+    const GridColumn* column = ColumnAt(col);
+    if (column == nullptr || (column->itemOnly && level != Level::Item)) {
         return {};
     }
-    switch (col) {
-        case RowNo:
+    switch (column->holds) {
+        case Holds::Position:
             return QString::number(position);
-        case Code:
-            return row.code;
-        case Name:
-            return row.name;
-        case ItemName:
-            return row.item;
-        case Side:
+        case Holds::Text:
+            return row.*column->text;
+        case Holds::Side:
             return row.debitSide ? QStringLiteral("借") : QStringLiteral("贷");
-        default:
+        case Holds::Number:
             break;
     }
-    if (col >= Opening && col <= Balance) {
-        // The array follows the column order, so column 6, the month's debit, reads amounts[1].
-        const double v = row.amounts[static_cast<size_t>(col - Opening)];
-        // The test is on the raw value, before rounding: exactly 0 leaves the cell empty, but
-        // 0.004 shows as "0".
-        return v != 0.0 ? BookText::PlainNumber(v, 2) : QString();
-    }
-    if (col >= FirstFigure && col <= LastFigure) {
-        const double v = row.figures[static_cast<size_t>(col - FirstFigure)];
-        return v != 0.0 ? BookText::PlainNumber(v, 4) : QString();
-    }
-    return {};
+    const double v = (row.*column->values)[column->slot];
+    // The test is on the raw value, before rounding: exactly 0 leaves the cell empty, but an
+    // amount of 0.004 shows as "0".
+    return v != 0.0 ? BookText::PlainNumber(v, column->decimals) : QString();
 }
 
 namespace {
@@ -281,43 +349,37 @@
     // 100 and ncDf 40, not 60. The four movements are summed whatever the side.
     for (int i : shown) {
         const Row& row = rows[static_cast<size_t>(i)];
-        (row.debitSide ? t.ncJf : t.ncDf) += row.amounts[0];
-        (row.debitSide ? t.yeJf : t.yeDf) += row.amounts[5];
-        t.jfYJ += row.amounts[1];
-        t.dfYJ += row.amounts[2];
-        t.jfLJ += row.amounts[3];
-        t.dfLJ += row.amounts[4];
+        for (const GridColumn& column : kColumns) {
+            if (column.total == nullptr) {
+                continue;
+            }
+            const bool toCredit = column.creditTotal != nullptr && !row.debitSide;
+            t.*(toCredit ? column.creditTotal : column.total) += (row.*column.values)[column.slot];
+        }
     }
     // Rounding comes after the summing, so small parts are not lost: three values of 0.004 add up
     // to 0.012 and give 0.01, where rounding each one first would give 0.
-    for (double* total : {&t.ncJf, &t.ncDf, &t.jfYJ, &t.dfYJ, &t.jfLJ, &t.dfLJ, &t.yeJf, &t.yeDf}) {
-        *total = RoundTo(*total, 2);
+    for (const GridColumn& column : kColumns) {
+        for (double Totals::*total : {column.total, column.creditTotal}) {
+            if (total != nullptr) {
+                t.*total = RoundTo(t.*total, column.decimals);
+            }
+        }
     }
     return t;
 }
 
 QString ColumnSumText(int col, const Totals& t) {
-    auto n = [](double v) -> QString { return BookText::PlainNumber(v, 2); };
-    auto sides = [&n](double debit, double credit) -> QString {
-        return QStringLiteral("本列借方合计=") + n(debit) + u'\n' +
-               QStringLiteral("本列贷方合计=") + n(credit);
-    };
-    switch (col) {
-        case Opening:
-            return sides(t.ncJf, t.ncDf);
-        case DebitMonth:
-            return QStringLiteral("本列合计=") + n(t.jfYJ);
-        case CreditMonth:
-            return QStringLiteral("本列合计=") + n(t.dfYJ);
-        case DebitYear:
-            return QStringLiteral("本列合计=") + n(t.jfLJ);
-        case CreditYear:
-            return QStringLiteral("本列合计=") + n(t.dfLJ);
-        case Balance:
-            return sides(t.yeJf, t.yeDf);
-        default:
-            return {};
-    }
+    const GridColumn* column = ColumnAt(col);
+    if (column == nullptr || column->total == nullptr) {
+        return {};
+    }
+    const QString total = BookText::PlainNumber(t.*column->total, column->decimals);
+    if (column->creditTotal == nullptr) {
+        return QStringLiteral("本列合计=") + total;
+    }
+    return QStringLiteral("本列借方合计=") + total + u'\n' + QStringLiteral("本列贷方合计=") +
+           BookText::PlainNumber(t.*column->creditTotal, column->decimals);
 }
 
 QStringList FilterEntries(const std::vector<Row>& rows, const std::vector<int>& shown) {
